A cell listener in MachineState must not subscribe or unsubscribe while it is being called. Doing so changes the listener list in the middle of the loop over it, so another listener can be skipped or the program can run into undefined behaviour. A one-shot listener, or one that replaces itself, is therefore impossible to write safely. Please allow both from inside a notification. A listener that is removed should get no further call, even for the change being announced. A new one should hear of later changes, but not of the current one. Subscription order must stay.

The limit is written down in notify itself: listeners must not subscribe or unsubscribe from inside the notification. The function is a plain range-for over listeners_, and both onCellChanged and removeListener change that same vector directly. Nothing checks the rule, so a listener that breaks it gets no error, only a loop whose iterators may no longer be valid.

Removal is the easier case to hit, because it happens whenever a Subscription is destroyed or assigned over. Take three listeners with ids 1, 2 and 3, where listener 1 drops its own Subscription when it is called. Today std::erase_if shifts entries 2 and 3 down by one place while the loop stands on the first place. The loop then steps to the second place, which now holds listener 3, so listener 2 never hears of the change. After that it goes on to the old third place, whose entry is already destroyed, because the loop took its end before the erase.

There is a second fault in that example. The shift overwrites the std::function of listener 1 while that function is still executing, so its captures can vanish under it. Repairing only the loop, for instance by iterating with an index, would leave this fault in place. The stored callable has to stay where it is, alive, until its call has returned.

Subscribing has the matching problem. If listener 1 calls onCellChanged, emplace_back may reallocate the vector, which moves every callable, including the running one, and leaves the loop with dangling iterators. Whether it goes wrong depends on spare capacity, so such a listener could appear to work for a long time.

The most obvious cure is for notify to loop over a copy of listeners_. I decide against it for two reasons. It copies every std::function on each cell change, which can allocate, and that cost falls on the ordinary case where nobody subscribes or unsubscribes. It would also still call a listener that an earlier one has just removed, and such a listener may refer to an object that is already gone.

Instead I leave the vector untouched while any notification for the state runs, and apply the changes when the outermost one finishes. A removal only sets the id of the entry to endedId, which is 0, and the loops skip such entries. Real ids are handed out from a counter that the class starts at 1, so 0 cannot belong to a live listener. An addition goes into a separate list, and at the end it is appended to the vector.

That needs some state about running notifications, and the class declaration should not have to grow for it. A small Notification object on the stack of notify does the job: it links itself to the call it interrupted, through a pointer to the innermost one. The pointer is thread_local, so states used on different threads do not see each other's calls. The lookup compares the state's address, so a listener of one state that writes to another state does not mix up their lists.

Nesting matters because a listener may write a cell, and setCell then calls notify again before the outer call is finished. If the inner call tidied the vector on its way out, the outer loop would be back in the original trouble. So the lookup keeps walking to the outermost call for the state, and only that object ever receives a pointer to the vector. An inner Notification finds its own pointer null in the destructor and does nothing more than unlink itself.

The added listeners sit in a std::list rather than a vector. A nested notification may be calling one of them while it subscribes yet another, and a list node stays put when the list grows. I rule out std::deque, although it has the same property at the ends, because some standard libraries allocate already when they construct an empty one. Here an empty container is constructed on every notification, so that would matter.

A new listener must not hear of the change during which it subscribed, and the ids settle that. notify remembers nextListenerId_ at its start and calls an added listener only if its id is lower. Suppose the ids 1, 2 and 3 are in use and listener 1 subscribes a fourth while cell 6 is announced. The limit is 4 and the new id is 4, so it is not called for cell 6. If listener 1 then writes a new text to cell 7 in the same call, the nested limit is 5, and listener 4 is called with 7 after the three older ones.

With the same rules the first example comes out right. Listener 1 unsubscribes, its entry stays in place with id 0, and listeners 2 and 3 are both called with the cell. When the outermost notification ends, the marked entry is erased and the vector holds 2 and 3 in their old order. Had listener 1 removed listener 2 instead, the loop would find id 0 in the second place and go straight on to listener 3.

The tidying lives in a destructor so that it also runs when a listener throws. Otherwise innermost_ would point to a dead stack object, and every later subscription could be parked in it. The price is that a failed allocation while appending the new listeners ends the program, since destructors are noexcept. I accept that, because memory has to run out in that one step, and dropping a subscription silently would be worse.

For code that subscribes and unsubscribes only outside notifications, nothing changes: onCellChanged then appends directly and removeListener erases directly, as today. The main window assigns the result of onCellChanged to its cellView_ member, and the same assignment now also works from within a listener. The new callable is added, the old entry is marked, and the move assignment needs no change for it. One visible difference is that the captures of a listener removed during a notification live until the outermost notification returns. The comments have to follow, so the prohibition in notify goes and the opening comment states the new rule.

Tests should pin down the order of calls and not only their number. One case has the first of three listeners drop its own Subscription, and expects the other two to be called for that change and the first never again. Another removes a later listener, which must then miss the current change. A third subscribes during a notification, expects silence for the current cell, and expects a call for a cell written by the same listener before it returns. A last one throws from a listener that has just unsubscribed, and checks that the next change reaches the remaining listeners.

@@ -3,10 +3,14 @@
  * listeners about it. loadCells and store both write through setCell, which notifies in
  * subscription order and only when the text differs. onCellChanged returns a Subscription whose
  * destruction removes the listener, so a caller must keep it for as long as it wants the calls.
+ * Listeners may subscribe and unsubscribe, themselves included, while they are being notified: a
+ * removed listener gets no further call, and a new one hears of the changes made after it
+ * subscribed, not of the one being announced.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace kestrix {
@@ -44,6 +48,80 @@
     return value;
 }
 
+// Marks the entry of a listener that has unsubscribed. The ids of real listeners start at 1.
+constexpr int endedId = 0;
+
+// One running call of MachineState::notify. Calls nest when a listener writes a cell, so each one
+// links to the call that it interrupted. A std::function must be neither moved nor destroyed
+// while it executes, so the state's own list keeps its entries in place until the outermost call
+// for that state ends; that call collects the changes and applies them last.
+class Notification {
+public:
+    using Entry = std::pair<int, MachineState::CellListener>;
+
+    explicit Notification(const MachineState& state) : state_(&state), interrupted_(innermost_) {
+        innermost_ = this;
+    }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    // A destructor, so that the changes are applied after a listener that throws, too.
+    ~Notification() {
+        innermost_ = interrupted_;
+        if (listeners_ == nullptr) {
+            return;
+        }
+        std::erase_if(*listeners_, hasEnded);
+        for (Entry& entry : added_) {
+            if (!hasEnded(entry)) {
+                listeners_->push_back(std::move(entry));
+            }
+        }
+    }
+
+    // The outermost running call for this state; null when there is none.
+    static Notification* outermost(const MachineState& state) {
+        Notification* found = nullptr;
+        for (Notification* call = innermost_; call != nullptr; call = call->interrupted_) {
+            if (call->state_ == &state) {
+                found = call;
+            }
+        }
+        return found;
+    }
+
+    static bool hasEnded(const Entry& entry) { return entry.first == endedId; }
+
+    // Listeners subscribed since this call began, in subscription order.
+    const std::list<Entry>& added() const { return added_; }
+
+    void add(std::vector<Entry>& listeners, Entry entry) {
+        listeners_ = &listeners;
+        added_.push_back(std::move(entry));
+    }
+
+    void remove(std::vector<Entry>& listeners, int id) {
+        listeners_ = &listeners;
+        const auto mark = [id](Entry& entry) {
+            if (entry.first == id) {
+                entry.first = endedId;
+            }
+        };
+        std::for_each(listeners.begin(), listeners.end(), mark);
+        std::for_each(added_.begin(), added_.end(), mark);
+    }
+
+private:
+    inline static thread_local Notification* innermost_ = nullptr;
+
+    const MachineState* state_;
+    Notification* interrupted_;
+    // The state's own list, once there is a change to apply to it.
+    std::vector<Entry>* listeners_ = nullptr;
+    // A list, because its entries stay in place when a listener among them subscribes another.
+    std::list<Entry> added_;
+};
+
 } // namespace
 
 bool isNormalWord(std::string_view text) {
@@ -99,24 +177,44 @@
 }
 
 void MachineState::notify(int cell) const {
-    // Listeners must not subscribe or unsubscribe from inside the notification.
+    Notification running(*this);
+    // Listeners that subscribe from here on get this id or a higher one, and miss this change.
+    const int firstNewId = nextListenerId_;
     for (const auto& entry : listeners_) {
-        entry.second(cell);
+        if (!Notification::hasEnded(entry)) {
+            entry.second(cell);
+        }
+    }
+    // Only a nested call finds any to notify here: those subscribed before it began.
+    for (const auto& entry : Notification::outermost(*this)->added()) {
+        if (!Notification::hasEnded(entry) && entry.first < firstNewId) {
+            entry.second(cell);
+        }
     }
 }
 
 MachineState::Subscription MachineState::onCellChanged(CellListener listener) {
     const int id = nextListenerId_++;
-    listeners_.emplace_back(id, std::move(listener));
+    if (Notification* running = Notification::outermost(*this)) {
+        running->add(listeners_, {id, std::move(listener)});
+    } else {
+        listeners_.emplace_back(id, std::move(listener));
+    }
     return Subscription(this, id);
 }
 
 void MachineState::removeListener(int id) {
+    if (Notification* running = Notification::outermost(*this)) {
+        running->remove(listeners_, id);
+        return;
+    }
     // Listeners are found by id, not position, because erasing one shifts those after it.
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void loadCells(MachineState& state, const ProgramCells& program) {
+    // Each cell announces its own change, so a listener that subscribes or unsubscribes during one
+    // of them is already counted in or out for the next.
     for (int i = 0; i < cellCount; ++i) {
         state.setCell(i, program[static_cast<std::size_t>(i)]);
     }
